The framebuffer tests that check a target's colour texture copy the whole texture into client memory and then look at very few texels. For the 1024 x 1024 target that is about four megabytes, cleared and then filled, to check one corner. The cost grows with the target's area, which makes larger sizes expensive to add.

Make these texture checks cost about the same for any target size. They must still examine the colour texture itself, keep each present check and confirm the texture's dimensions. With cheap readings, the large-target test should check all four corners.

Both tests that look into a colour texture do it the same way. They size a std::vector for the full picture, call glGetTexImage on level 0, and then index a few texels. In the large-target test a single texel is used, the one at (s.w - 1, s.h - 1). In the blit test four corners are used. Everything else that is transferred is thrown away.

The waste is easy to work out from the size table. For 1024 x 1024 the vector holds 4,194,304 bytes. Its constructor zeroes them, and glGetTexImage then overwrites them all, so that the test can look at three colour bytes. The 2048 x 64 target costs another 524,288 bytes for the same single question. This is the one part of the readback whose cost follows the area of the target rather than the number of checks.

glGetTexImage has no way to ask for part of a level, so the call itself cannot be narrowed. Reusing one vector across the sizes would save some allocation and clearing, but the full transfer would stay. What does read a single pixel is glReadPixels, and the fixture's readAt already wraps it for whichever framebuffer is bound for reading. What is missing is a way to put the texture behind such a framebuffer.

The shortest route would be to bind t again and call readAt. I reject that because it weakens the check in the large-target test. That test has already read t through its own framebuffer, and the later step exists to show that t.colorTexture holds the same picture. Reading through t again would still pass if the record named the wrong texture. createTextureTarget solves this: it builds a separate target over a texture name that the caller supplies, so the reading depends on t.colorTexture and not on t.framebuffer.

I put this into a small scoped struct in the fixture, TextureReader. It creates the view without a depth buffer, binds it if creation succeeded, and unbinds and destroys it at the end of the scope. The scope matters because the view should be gone before destroyRenderTarget frees the texture underneath it. It also covers the early return of an ASSERT_TRUE, since the destructor still runs then. An ok member lets the test stop with a clear failure if the driver refuses the view, instead of reading the window by mistake.

One property of the old code was only implicit. The vector was sized from s.w and s.h and indexed with s.w as the row length, so a texture with other dimensions would have given wrong texels or written past the buffer. Single readings lose that side effect. I therefore ask GL for GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 and compare both with the expected size. A mismatch now appears as a plain failed expectation.

For the 1024 x 1024 target, the present lines move about four megabytes and check that the texel at (1023, 1023) is red. The new lines read four texels of four bytes each, 16 bytes in all: red at (1023, 1023), and blue at (0, 0), (1023, 0) and (0, 1023). The extra corners follow from what drawMarked draws, a red quad over the upper right quarter on a blue ground. They also catch a texture that is uniformly red, which the single corner would let through.

The 1 x 1 target needs care, because all its corners are the same texel and that texel is red. The new block reads (s.w - 1, s.h - 1), which is (0, 0) there, and expects red just as before. The three blue corners are only expected when both dimensions are greater than one, which is the condition the test already uses for its framebuffer readings. In the blit test the smallest target is 8 x 4, so its four corner checks carry over with the same positions and colours.

State left behind is the other thing to watch. unbindRenderTarget returns to the framebuffer bound before, and both tests have already checked that this is 0, so the window is bound again when the block ends. That matters in the blit test, which reads the window's back buffer after the loop. The view only borrows the texture, and destroyRenderTarget is documented to leave a borrowed one alone. I pin that with a glIsTexture check after the block in the large-target test, before the target itself is destroyed.

The gain has limits. Creating a second framebuffer has a small fixed cost, so for the 8 x 4 target, whose copy is only 128 bytes, the new way is probably no faster. Starting the engine for each test probably still outweighs the readback as well. The benefit is that the transfer no longer grows with the target, so larger sizes can join the table cheaply. With both vectors gone, the include of <vector> has no purpose left and goes too.

@@ -1,8 +1,6 @@
 // Off-screen render targets: drawn whole at any size, read back, and the
 // window's own framebuffer left as it was.
 #include <GL/gl.h>
-
-#include <vector>
 
 #include "core/framebuffer.h"
 #include "core/gl.h"
@@ -43,6 +41,27 @@
         glEnable(GL_CULL_FACE);
     }
 
+    // While it lives, reads come from a texture of width x height through a
+    // framebuffer of its own: readAt then moves one texel, not the whole picture.
+    struct TextureReader {
+        RenderTarget view;
+        bool ok;
+        TextureReader(cEngine* e, GLuint texture, int width, int height)
+            : ok(createTextureTarget(e, &view, texture, width, height, nullptr)) {
+            GLint w = 0, h = 0;
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+            EXPECT_EQ(w, width);
+            EXPECT_EQ(h, height);
+            if (ok) bindRenderTarget(&view);
+        }
+        ~TextureReader() {
+            if (ok) unbindRenderTarget(&view);
+            destroyRenderTarget(&view);
+        }
+    };
+
     // (x, y) from the bottom-left of whatever framebuffer is bound for reading.
     static Rgb readAt(int x, int y) {
         unsigned char p[4] = {};
@@ -86,11 +105,17 @@
         EXPECT_EQ(bound, 0);
 
         // The colour texture holds the same picture.
-        std::vector<unsigned char> texels(size_t(s.w) * s.h * 4);
-        glBindTexture(GL_TEXTURE_2D, t.colorTexture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        const unsigned char* top = &texels[(size_t(s.h - 1) * s.w + (s.w - 1)) * 4];
-        EXPECT_TRUE(near({top[0], top[1], top[2]}, red));
+        {
+            TextureReader reader(e, t.colorTexture, s.w, s.h);
+            ASSERT_TRUE(reader.ok);
+            EXPECT_TRUE(near(readAt(s.w - 1, s.h - 1), red)) << readAt(s.w - 1, s.h - 1);
+            if (s.w > 1 && s.h > 1) {
+                EXPECT_TRUE(near(readAt(0, 0), blue)) << readAt(0, 0);
+                EXPECT_TRUE(near(readAt(s.w - 1, 0), blue)) << readAt(s.w - 1, 0);
+                EXPECT_TRUE(near(readAt(0, s.h - 1), blue)) << readAt(0, s.h - 1);
+            }
+        }
+        EXPECT_TRUE(glIsTexture(t.colorTexture)) << "the reader only borrows it";
         destroyRenderTarget(&t);
         EXPECT_EQ(t.framebuffer, 0u);
         EXPECT_EQ(t.colorTexture, 0u);
@@ -189,18 +214,14 @@
         EXPECT_EQ(draw, 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-        std::vector<unsigned char> texels(size_t(s.w) * s.h * 4);
-        glBindTexture(GL_TEXTURE_2D, t.colorTexture);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        auto at = [&](int x, int y) {
-            const unsigned char* p = &texels[(size_t(y) * s.w + x) * 4];
-            return Rgb{p[0], p[1], p[2]};
-        };
-        EXPECT_TRUE(near(at(0, 0), blue)) << at(0, 0);
-        EXPECT_TRUE(near(at(s.w - 1, s.h - 1), red)) << at(s.w - 1, s.h - 1);
-        EXPECT_TRUE(near(at(s.w - 1, 0), blue)) << at(s.w - 1, 0);
-        EXPECT_TRUE(near(at(0, s.h - 1), blue)) << at(0, s.h - 1);
+        {
+            TextureReader reader(e, t.colorTexture, s.w, s.h);
+            ASSERT_TRUE(reader.ok);
+            EXPECT_TRUE(near(readAt(0, 0), blue)) << readAt(0, 0);
+            EXPECT_TRUE(near(readAt(s.w - 1, s.h - 1), red)) << readAt(s.w - 1, s.h - 1);
+            EXPECT_TRUE(near(readAt(s.w - 1, 0), blue)) << readAt(s.w - 1, 0);
+            EXPECT_TRUE(near(readAt(0, s.h - 1), blue)) << readAt(0, s.h - 1);
+        }
         destroyRenderTarget(&t);
     }
     // The window's own picture is left as it was.
